A paced line falls short of its configured byte rate when the rate is high or the pacer's timer fires late, because part of the time spent with output waiting is not counted. Simulated terminals should keep to their rate in these cases, so that timing seen by a reader is realistic. Output that follows a pause must still not arrive as one large burst.

drain() earns credit for the time since m_lastDrain and then limits the total to MaxCreditBytes, which is 64. The limit is meant for credit saved up while idle, so that a pause is not followed by a burst. But the same qMin also covers time during which output was queued and the timer was running. Whatever a single interval earns beyond 64 bytes is thrown away, and since m_lastDrain moves to now, it is never recovered.

With m_bytesPerMs at 92.16, a drain 1 ms after the previous one and no credit left over, the present expression gives 64 instead of 92.16. Even a timer that is exactly on time then holds the line to about 64 bytes per millisecond. At 11.52 bytes per millisecond a punctual drain is fine, but one that comes 10 ms after the last earns 115.2 and keeps 64. Limiting only the credit carried over, and then adding the elapsed time in full, gives 92.16 and 115.2 in these two cases.

That alone would break the protection after a pause. The timer is stopped while the line is held, and enqueue() has to start it again when it is inactive, so m_lastDrain can be old by the time drain() next runs. After two seconds at 11.52 bytes per millisecond, the first drain would add 23040 bytes of credit. The pause therefore has to be settled when the timer starts: its credit is added, the total is limited to 64 and m_lastDrain moves to that moment. A first drain 1 ms later then has 75.52 bytes, slightly more than today's 64, but still no burst. Adding the earnings before limiting them also lets idle time pay off a negative balance, as it does now.

Raising MaxCreditBytes would be simpler, but any fixed value either fails again at a higher rate or a later timer, or allows a bigger burst after a pause. Removing the limit from drain() is wrong too, because credit could pile up over many drains that return early at the m_resumeAt check. I settle the pause in setHeld(false) and let enqueue() go through it, so the timer is started in one place. SerialLine passes !present to setHeld(), so a release may well be repeated while the timer is already running. In that case setHeld() must return early, otherwise it would treat working time as a pause and limit it again.

A rate of 0 still skips the credit calculation in drain(), and in setHeld() it earns nothing, so full speed is unaffected. A test should queue a long Stream record at 92160 bytes per second and check that it goes out faster than 64 bytes per millisecond allows, with some tolerance for scheduling. Another should leave the pacer idle or held for a while, then check that the first write stays near 64 bytes plus what one timer interval earns.

@@ -9,7 +9,8 @@
 constexpr double SplitGapMs = 1;
 // When the line refuses bytes, try again after this long instead of spinning.
 constexpr double RetryMs = 20;
-// Credit saved up while idle is capped so output after a pause is not one burst.
+// Credit saved up while idle is capped so output after a pause is not one burst. Time spent
+// with output waiting is not idle: what it earns since the last drain counts in full.
 constexpr double MaxCreditBytes = 64;
 
 } // namespace
@@ -33,8 +34,9 @@
     m_pieces.enqueue({bytes, delivery});
     m_queuedBytes += bytes.size();
     trim();
-    if (!m_held && !m_timer.isActive())
-        m_timer.start();
+    // Starts the timer again if it stopped when the queue ran empty.
+    if (!m_held)
+        setHeld(false);
 }
 
 void OutputPacer::setCapacity(qsizetype capacity)
@@ -52,10 +54,18 @@
 void OutputPacer::setHeld(bool held)
 {
     m_held = held;
-    if (held)
+    if (held) {
         m_timer.stop();
-    else if (!isIdle())
-        m_timer.start();
+        return;
+    }
+    if (isIdle() || m_timer.isActive())
+        return;
+    // The timer was stopped, so the time since the last drain was a pause: settle it here,
+    // capped, and let drain() count only from now on.
+    const double now = m_clock.nsecsElapsed() / 1e6;
+    m_credit = qMin(m_credit + (now - m_lastDrain) * m_bytesPerMs, MaxCreditBytes);
+    m_lastDrain = now;
+    m_timer.start();
 }
 
 bool OutputPacer::isIdle() const
@@ -66,8 +76,10 @@
 void OutputPacer::drain()
 {
     const double now = m_clock.nsecsElapsed() / 1e6;
+    // Cap only what is carried over. A fast line, or a timer that fires late, can earn more
+    // than the cap in one interval and must not lose it.
     if (m_bytesPerMs > 0)
-        m_credit = qMin(m_credit + (now - m_lastDrain) * m_bytesPerMs, MaxCreditBytes);
+        m_credit = qMin(m_credit, MaxCreditBytes) + (now - m_lastDrain) * m_bytesPerMs;
     m_lastDrain = now;
     if (now < m_resumeAt)
         return;
